The fake module's address() is meant to be ready for the studio's address setting, but for some hosts it is not. An IPv6 host such as ::1 runs straight into the port, which is not a valid URL, and a module listening on 0.0.0.0 or :: reports an address that clients cannot portably connect to. Give a URL that a client on the same machine can use in these cases. Also accept an IPv6 host written in square brackets, and when listening fails because the machine lacks the address family, say so in plain words.

The centre of this is the return statement of address(). It joins the scheme, impl->options.host, a colon and the bound port, with no regard for what kind of host it has. That is correct for a name or an ordinary IPv4 address. It breaks for an IPv6 address, whose own colons cannot be told from the colon before the port.

Take host "::1" with bound port 8080 and no certificate. The present line gives "http://::1:8080", which a URL parser either rejects or splits in the wrong place. The URL syntax wants an IPv6 address in square brackets, so the result has to be "http://[::1]:8080". The header promises a string ready for the studio's address setting, and main.cpp passes the result on as C text, so a malformed URL goes directly to whoever starts the module.

The second case is a host that means every address of the machine. With "0.0.0.0" and port 8080 the present line gives "http://0.0.0.0:8080". That is a sensible thing to bind, but it is not a destination. Some systems treat a connection to it as loopback and Windows refuses it. Loopback always belongs to what such a server listens on, so "http://127.0.0.1:8080" is the URL that works from the same machine. For "::" the counterpart is "http://[::1]:8080".

I considered a plain text comparison with "0.0.0.0" and "::", and a search for a colon to decide on brackets. The comparison misses other spellings of the same address, such as "0:0:0:0:0:0:0:0". The diagnostic code in this file works with addrinfo results already, so I let getaddrinfo parse the host with AI_NUMERICHOST. That flag restricts it to numeric addresses, so no name lookup takes place and calling address() stays cheap. It also needs no additional include, since the socket headers and the string functions are there.

A host that getaddrinfo does not accept as numeric is returned untouched. "localhost" therefore still gives "http://localhost:8080". A numeric IPv4 address that is not the wildcard also comes back exactly as it was written, so the default "127.0.0.1" produces the same URL as before. That matters because the test support code starts this server too, and its tests probably build their requests from the default host.

The wildcard test copies the socket address into a sockaddr_in or sockaddr_in6 with memcpy before it reads the fields. This avoids reading through a cast pointer of another type. For IPv4 the address is compared with INADDR_ANY, which is zero and so needs no byte swapping. For IPv6 all the bytes of the address are compared with a zeroed in6_addr. I prefer that to the in6addr_any object, because the comparison then depends on no external symbol.

Brackets in the option itself are the natural companion. Someone who knows URL syntax is likely to write "[::1]" as the host. The present address() would even give the right text for it, but the socket functions do not take brackets, so starting on that host probably fails with a complaint about an unknown name. I remove the brackets once, in the Impl constructor, rather than at each use. Whatever reads options.host afterwards, including the binding in start(), then has the same bare form.

The constructor is a safe place for this. login and transfers are constructed from the options member, and the constructor's body runs after all the members exist. According to their headers both classes hold a reference to the options, so they see the normalised host as well. The removal applies only to text that is enclosed in brackets and contains a colon. A mistake such as "[localhost]" is therefore left alone and remains the error it is now, instead of being silently repaired.

The third part is the failure text. Once IPv6 hosts are a supported choice, a machine without IPv6 becomes a realistic cause of failure, and it shows up as EAFNOSUPPORT, or WSAEAFNOSUPPORT in Winsock. Today that code matches none of the comparisons around addressNotAvailable, so it ends as the system's own message. I add a constant beside the existing ones on both platforms and a sentence that names the host and the cause. The wording covers either family, because the error code does not say which one is missing.

An alternative would be to keep address() literal and leave it to main.cpp to print something friendlier. Then every other caller would have to repeat the same rule, against what the header says about the function. Another would be to replace the wildcard in options.host itself, but that would change what the server listens on. The substitution belongs only in the URL, and the stored host must remain the one to bind.

One consequence is worth stating: a module on "0.0.0.0" no longer shows in its URL that it is open to other machines. A client elsewhere has to use the machine's own address, but it had to do so before as well, since "0.0.0.0" never pointed it to the right machine. The comment at the top of the file should mention this meaning of address(), because the host in the result can differ from the option.

Tests should pin the URL for "::1", "[::1]", "::", "0.0.0.0", "localhost" and the default host. address() can be called on a server that has not started, where the port part is 0, so "[::1]" should give "http://[::1]:0" and "0.0.0.0" should give "http://127.0.0.1:0". These checks need no IPv6 on the test machine, because the host is only parsed. A check that really listens on "::1" is useful too, but it should be skipped where IPv6 is absent. The missing-family sentence is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,8 @@
  * delay, read slowly, trickle or drop replies. start() checks the options, makes the store and a
  * staging folder, builds the server, installs the routes, binds and waits until the thread is
  * listening. stop() wakes every wait, ends the server, joins the thread and removes the staging
- * folder.
+ * folder. address() gives a URL for clients on this machine, so it puts an IPv6 host in brackets and
+ * names the loopback address when the server listens on every address.
  */
 #include "tools/fakemodule/FakeModuleServer.h"
 
@@ -107,6 +108,7 @@
         }
         void closeSocket (socket_t socket) { ::closesocket (socket); }
         constexpr int addressInUse = WSAEADDRINUSE, accessDenied = WSAEACCES, addressNotAvailable = WSAEADDRNOTAVAIL;
+        constexpr int familyNotSupported = WSAEAFNOSUPPORT;
         using AddressLength = int; // bind's length is an int in Winsock, a socklen_t elsewhere
 #else
         int lastSocketError()
@@ -115,6 +117,7 @@
         }
         void closeSocket (socket_t socket) { ::close (socket); }
         constexpr int addressInUse = EADDRINUSE, accessDenied = EACCES, addressNotAvailable = EADDRNOTAVAIL;
+        constexpr int familyNotSupported = EAFNOSUPPORT;
         using AddressLength = socklen_t;
 #endif
 
@@ -159,6 +162,8 @@
                 return "listening on port " + std::to_string (port) + " needs more rights than this user has. Choose a port above 1023.";
             if (error == addressNotAvailable)
                 return host + " is not an address of this machine.";
+            if (error == familyNotSupported)
+                return host + " belongs to an address family (IPv4 or IPv6) that this machine does not support.";
             // No error means the probe bound and listened, for example because the port was freed
             // in between, so only a general sentence can be given.
             if (error == 0)
@@ -168,6 +173,67 @@
             return std::system_category().message (error) + ".";
         }
 
+        /** The host without the square brackets that a URL puts around an IPv6 address: the
+            socket functions take only the bare address. */
+        std::string withoutBrackets (const std::string& host)
+        {
+            const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+
+            // Of all hosts only an IPv6 address has a colon; other bracketed text stays as it is
+            // and is refused when the server binds.
+            if (bracketed && host.find (':') != std::string::npos)
+                return host.substr (1, host.size() - 2);
+
+            return host;
+        }
+
+        /** True for the address that listens on every address of the machine, 0.0.0.0 or ::,
+            however it was spelled. */
+        bool meansEveryAddress (const addrinfo& found)
+        {
+            if (found.ai_family == AF_INET)
+            {
+                sockaddr_in address {};
+                std::memcpy (&address, found.ai_addr, sizeof (address));
+                return address.sin_addr.s_addr == INADDR_ANY;
+            }
+
+            if (found.ai_family == AF_INET6)
+            {
+                const in6_addr any {};
+                sockaddr_in6 address {};
+                std::memcpy (&address, found.ai_addr, sizeof (address));
+                return std::memcmp (&address.sin6_addr, &any, sizeof (any)) == 0;
+            }
+
+            return false;
+        }
+
+        /** The host as a URL for a client on this machine names it. */
+        std::string hostInUrl (const std::string& host)
+        {
+            // Numeric addresses only, so a host name is never looked up here.
+            addrinfo hints {};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_flags = AI_NUMERICHOST;
+
+            addrinfo* found = nullptr;
+            // A host name goes into the URL as it is.
+            if (::getaddrinfo (host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+                return host;
+
+            const bool isIpv6 = found->ai_family == AF_INET6;
+            const bool everyAddress = meansEveryAddress (*found);
+            ::freeaddrinfo (found);
+
+            // Every address can be listened on but not connected to; loopback is always among them.
+            if (everyAddress)
+                return isIpv6 ? "[::1]" : "127.0.0.1";
+
+            return isIpv6 ? "[" + host + "]" : host;
+        }
+
         fs::path makeStagingRoot()
         {
             std::random_device random;
@@ -214,7 +280,11 @@
     {
         // login and transfers are built from the member options, not from o, which has been moved
         // from; this holds only because options is declared before them.
-        explicit Impl (Options o) : options (std::move (o)), login (options), transfers (options) {}
+        explicit Impl (Options o) : options (std::move (o)), login (options), transfers (options)
+        {
+            // Done once here, so that binding, error texts and address() all see the bare host.
+            options.host = withoutBrackets (options.host);
+        }
 
         /** What a step's work decided beyond the reply itself. */
         struct Outcome
@@ -689,7 +759,8 @@
     {
         // HTTPS is judged from the certificate file alone.
         const bool secure = ! impl->options.certificateFile.empty();
-        return std::string (secure ? "https://" : "http://") + impl->options.host + ":" + std::to_string (impl->boundPort);
+        // The host may differ from the option: see hostInUrl.
+        return std::string (secure ? "https://" : "http://") + hostInUrl (impl->options.host) + ":" + std::to_string (impl->boundPort);
     }
 
     std::filesystem::path FakeModuleServer::kitFolder (const std::string& kitName) const
